The test that draws "TA" puts it in the middle of the window, at y 0, with glyphs as wide as they are high. A draw that loses or mirrors a text's y, or mixes up glyph width and height, would therefore still pass it, although `Text` offers all of these as separate fields.

Please let the drawing tests also cover text placed well away from the window's middle, and text whose glyphs are clearly taller than wide and wider than tall. Ink outside the expected area must fail the test. The present checks at the centre should stay as strict as they are.

The drawing test for tinted text renders "TA" with glyphs of 2 x 2 units and compares the lit pixels with one fixed rectangle, 256..384 by 144..216. It repeats this for three colours, but the position is the same each time: `text.x` is -1, and `text.y` is never set, so it keeps the default of 0 that `Text` declares.

That makes the test blind to a whole class of mistakes. If y were dropped on its way to the screen, or applied with the wrong sign, the picture for y 0 would be identical, `outside` would be 0 and all other checks would pass. Square glyphs hide a similar mistake: exchanging `glyphWidth` and `glyphHeight` changes nothing when both are 2.

The x position is in a better state. It already has to be -1 for the pair to be symmetrical, so losing it would shift the ink by 32 pixels to the right and probably push part of the A over the limit at 384. The gap is therefore mainly the vertical position and the glyph's shape, and those are what I want the new cases to exercise.

The fixed pixel limits are the reason why adding a position is awkward at present. Each new placement would need four more hand-computed numbers, plus its own middle column and middle row. I prefer to state a case in gui units, as `Text` itself does, and derive the pixels in one place. The view is 20 x 10 units on a 640 x 360 frame, so one unit is 32 pixels wide and 36 high, with the origin in the middle.

So the fixture gets a small `PixelBox` and a function `pixelBox` that takes a centre and a size in units. It belongs in the fixture and not beside the free helpers, because `width` and `height` are protected members of `GLTest`. It deliberately takes plain numbers instead of a `Text` or its glyphs: an expectation read back from the object under test would move along with a layout mistake.

For the old case, centre (0, 0) and size 4 x 2, the lower left corner is (-2, -1). Adding (10, 5) gives (8, 4), and multiplying by 32 and 36 gives 256 and 144. The upper right corner comes out at 384 and 216. These are exactly the limits the test has now, so the three centred colour cases keep their strictness, including the thresholds on ink and on the two halves of the T.

I then add two red cases with other centres. With centre (-6, 3) the box is 64..192 by 252..324. A draw that mirrored y would put the same letters in rows 36..108, and every lit pixel would count as outside. A draw that lost y would put them in rows 144..216, which fails as well. The second centre, (7, -2), gives 480..608 by 72..144, so both signs of both coordinates take part.

Both shifts are whole units, and therefore whole pixels. The letters should thus be sampled just as they are at the centre, and I can keep `inside`, `upperT` and `lowerT` under the same thresholds. A shift by a fraction of a pixel could change the counts slightly and would test the texture filter more than the position. The text's x also has to be one unit left of the wanted centre, because the glyph centres lie half a glyph to the right of x.

The different glyph shapes go into a test of their own. The limits of 1000 lit pixels and of twice as much ink in the upper half of the T were evidently chosen for glyphs of 64 x 72 pixels, and I do not want to guess whether they fit narrower or flatter ones. Loosening them for all cases would weaken the present test. The new test asks for less but for the right thing: no ink outside the box, and some ink in the lower and upper half of each glyph.

The two shapes are 1 x 3 and 3 x 1 units. For 1 x 3 with centre (-5.5, 2), `text.x` is -6 and the pair must stay within 112..176 by 198..306. If width and height were exchanged, the quad of the T would be 96 x 36 pixels and start at column 80, left of the box, so its bar would very probably show there. The 3 x 1 case catches the exchange in the other direction, since its letters would grow far beyond a box only 36 pixels high.

Rounding needs some care. `pixelBox` works in floats, and a product that came out marginally below a whole number would lose a full pixel if it were truncated. I use `glm::round` before converting to `glm::ivec2`, and glm is already in use here. All the chosen boxes fall on whole pixels, so rounding only absorbs float error and never hides a real fraction. The right and top limits stay exclusive, as they are in the present comparison.

The comments need attention too. The one above the tinted test names fixed pixels and says that the text is centred on the window, and the one inside it says that the T is split at y = 180. Both are true of the centred cases alone, so they should speak of the box of the case instead. The trace message should include the centre, because two of the cases share a colour with the first and could not be told apart in a failure. I leave depth out: the new cases keep the default z of -1, since position and shape on the screen are the subject here.

@@ -39,6 +39,26 @@
         GLTest::SetUp();
         if (!HasFatalFailure())
             setUpSharedResources();
+    }
+
+    // A rectangle of the frame in pixels, rows counted from the bottom; right and top are the
+    // first column and row beyond it.
+    struct PixelBox {
+        int left, right, bottom, top;
+
+        bool contains(int x, int y) const {
+            return x >= left && x < right && y >= bottom && y < top;
+        }
+    };
+
+    // The gui view is 20 x 10 units with its origin in the middle of the frame, so one unit is 32
+    // pixels wide and 36 high. Rounding keeps float error from moving an edge by a pixel.
+    static PixelBox pixelBox(glm::vec2 centre, glm::vec2 size) {
+        const glm::vec2 unit(width / 20.0f, height / 10.0f);
+        const glm::vec2 corner = centre + glm::vec2(10.0f, 5.0f) - size / 2.0f;
+        const glm::ivec2 low(glm::round(corner * unit));
+        const glm::ivec2 high(glm::round((corner + size) * unit));
+        return {low.x, high.x, low.y, high.y};
     }
 };
 
@@ -241,18 +261,32 @@
         EXPECT_EQ(glyph.color, glm::vec3(0.3f, 1.0f, 0.3f));
 }
 
-// "TA" with glyphs 2 x 2 units, centred on the window: the glyph boxes cover x -2..2 and
-// y -1..1, which at 32 x 36 pixels per unit is pixels 256..384 by 144..216.
+// "TA" with glyphs 2 x 2 units: the two glyph boxes together are 4 x 2 units around the centre of
+// the case. Away from the window's middle, a y that is lost or mirrored on its way to the screen
+// leaves ink outside them.
 TEST_F(TextTest, DrawnTextIsTintedUprightAndInsideItsGlyphBoxes) {
-    const int left = 256, right = 384, bottom = 144, top = 216, middle = 320;
-    const glm::vec3 colours[] = {{1.0f, 0.0f, 0.0f}, {0.3f, 1.0f, 0.3f}, {0.1f, 0.1f, 1.0f}};
-    for (const glm::vec3& colour : colours) {
-        SCOPED_TRACE(testing::Message() << colour.r << " " << colour.g << " " << colour.b);
+    struct Case {
+        glm::vec3 colour;
+        glm::vec2 centre;
+    };
+    const Case cases[] = {
+        {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f}},
+        {{0.3f, 1.0f, 0.3f}, {0.0f, 0.0f}},
+        {{0.1f, 0.1f, 1.0f}, {0.0f, 0.0f}},
+        {{1.0f, 0.0f, 0.0f}, {-6.0f, 3.0f}},
+        {{1.0f, 0.0f, 0.0f}, {7.0f, -2.0f}},
+    };
+    for (const auto& [colour, centre] : cases) {
+        SCOPED_TRACE(testing::Message() << colour.r << " " << colour.g << " " << colour.b << " at "
+                                        << centre.x << " " << centre.y);
+        const PixelBox box = pixelBox(centre, glm::vec2(4.0f, 2.0f));
+        const int middle = (box.left + box.right) / 2;
         clearFrame();
         Text text("", 2.0f, 2.0f);
-        // Centres lie half a glyph to the right of x, so -1 with glyphs 2 wide puts T at -1 and A
-        // at 1, which makes the pair symmetrical about the window's middle.
-        text.x = -1.0f;
+        // Centres lie half a glyph to the right of x, so with glyphs 2 wide an x one unit left of
+        // the wanted centre puts T and A at equal distances from it.
+        text.x = centre.x - 1.0f;
+        text.y = centre.y;
         text.setText("TA");
         text.color = colour;
         text.draw(guiCamera);
@@ -269,16 +303,16 @@
                 // above zero.
                 if (p[0] == 0 && p[1] == 0 && p[2] == 0)
                     continue;
-                if (x < left || x >= right || y < bottom || y >= top) {
+                if (!box.contains(x, y)) {
                     outside++;
                     continue;
                 }
                 inside++;
-                // Left of the middle lies only the box of the T. Its pixels are split at y = 180,
+                // Left of the middle lies only the box of the T. Its pixels are split half-way up,
                 // and since the bar is the widest part, an upside-down glyph would put the larger
                 // count in the lower half.
                 if (x < middle)
-                    (y >= (top + bottom) / 2 ? upperT : lowerT)++;
+                    (y >= (box.top + box.bottom) / 2 ? upperT : lowerT)++;
                 // The components are promoted to int before they are added, so the sum cannot
                 // overflow a byte.
                 if (p[0] + p[1] + p[2] > brightest.r + brightest.g + brightest.b)
@@ -294,6 +328,42 @@
         // leaves room for rounding.
         EXPECT_NEAR(brightest.g, colour.g * 255.0f, 2.0f);
         EXPECT_NEAR(brightest.b, colour.b * 255.0f, 2.0f);
+    }
+}
+
+// Square glyphs cannot show width and height being exchanged, so these are far from square. Both
+// halves of each glyph box must hold ink, and none may lie outside the boxes.
+TEST_F(TextTest, DrawnGlyphsKeepTheirOwnWidthAndHeight) {
+    struct Case {
+        glm::vec2 glyphSize, centre;
+    };
+    const Case cases[] = {{{1.0f, 3.0f}, {-5.5f, 2.0f}}, {{3.0f, 1.0f}, {5.5f, -3.0f}}};
+    for (const auto& [glyphSize, centre] : cases) {
+        SCOPED_TRACE(testing::Message() << glyphSize.x << " x " << glyphSize.y);
+        clearFrame();
+        Text text("", glyphSize.x, glyphSize.y);
+        text.x = centre.x - glyphSize.x / 2.0f;
+        text.y = centre.y;
+        text.setText("TA");
+        text.draw(guiCamera);
+        const std::vector<unsigned char> frame = readFrame();
+
+        const PixelBox box = pixelBox(centre, glm::vec2(2.0f * glyphSize.x, glyphSize.y));
+        int outside = 0, ink[2][2] = {}; // ink by glyph, then by lower and upper half
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                const unsigned char* p = &frame[(static_cast<size_t>(y) * width + x) * 4];
+                if (p[0] == 0 && p[1] == 0 && p[2] == 0)
+                    continue;
+                if (box.contains(x, y))
+                    ink[x >= (box.left + box.right) / 2][y >= (box.bottom + box.top) / 2]++;
+                else
+                    outside++;
+            }
+        }
+        EXPECT_EQ(outside, 0);
+        for (const auto& glyph : ink)
+            EXPECT_TRUE(glyph[0] > 0 && glyph[1] > 0) << glyph[0] << " below, " << glyph[1];
     }
 }
 
